Building the binary chunk of a large document takes far more memory than the chunk itself. Every primitive's positions are first copied into a temporary array, and the byte buffer is regrown again and again as values are appended. This matters most in WebAssembly, where memory is scarce.

The buffer should be allocated once at its final length, and positions should go straight into it. Bytes, views and accessors must stay as they are for documents that work today. A primitive without positions, or an animation without times, should get an accessor without bounds instead of undefined behaviour.

The byte buffer in GlbBinary is a plain std::vector that starts empty, and glbBinary hands it to a Layout without reserving anything. Each value then arrives through push_back, one byte at a time. A vector that grows this way reallocates repeatedly, and at each reallocation the old block and the larger new block exist together. At the end the capacity can also be well above the size.

The second cost is in positions. It copies every point into a local vector of floats, also without reserving, and then passes that vector to floats. The copy exists only because floats accepts a flat array. For a primitive of 100000 vertices the copy holds 300000 floats, which is 1200000 bytes, and its own growth adds more on top.

Both costs are avoidable, because the document already determines the length of the result. Positions take three floats each, times and channel values take one float per entry, and indices take two or four bytes depending on the vertex count. The only other contribution is the padding before each view. So I can compute the exact length first, reserve it, and then append as before without any reallocation.

The risk of a separate length calculation is that it drifts away from the layout it predicts. Two rules could diverge: the choice between 16-bit and 32-bit indices, and the alignment. I therefore put each rule in a small function that both sides call. usesShortIndices holds the comparison with kMostShortIndexedVertices, and indices uses it to set narrow. alignedUp holds the rounding, and beginView uses it to resize the buffer.

Changing beginView from a push_back loop to a resize does not change its output. resize fills new elements of the vector with zero, and the loop pushes zeros until the size is a multiple of kViewAlignment. When the size is already a multiple, alignedUp returns it unchanged and nothing is appended. The function still returns the size after padding.

I considered running the whole walk twice, with a Layout that only counts the first time. That would guarantee agreement, but every append would need a counting mode, and the views and accessors would have to be suppressed as well. I also considered a rough estimate that ignores padding. It would be simpler, but an estimate that falls a few bytes short triggers the very reallocation I want to avoid, right at the end when the buffer is largest. The exact sum is short enough to be worth writing.

For positions, I could keep the copy and merely reserve it, but the extra 12 bytes per vertex would remain. Treating the array of std::array as one flat float pointer would remove the copy, but it relies on walking past the end of each inner array, which the language does not promise to allow. Appending the three floats of each point directly is plain code, and it costs nothing that matters.

Once positions stops calling floats, the two need a common way to compute bounds. Today floats copies the first element into min and max and then folds every value over its component index. I move this into foldBounds, which takes one component and one value. When the component equals the current size of min, the value starts that bound. Otherwise it goes through std::min and std::max with the arguments in the same order as now, so the results stay equal, even if a coordinate is NaN.

This also settles the empty case. Today, with bounds requested and an empty array, floats evaluates values.begin() + width on an empty vector and copies from that range, which is undefined behaviour. The present comment states the requirement, but nothing in floats or positions enforces it. With foldBounds an empty array never enters the loop, so min and max stay empty and the count is 0. GlbAccessor already allows empty bounds, so the JSON side probably omits them, though I still want to check that. An accessor with a count of 0 is still not valid glTF, so this makes the result defined rather than making such a document correct.

Take a small document with one primitive of 3 vertices and 3 indices, and one animation with 2 times and one rotation channel of 8 floats. Under the present lines, the positions occupy bytes 0 to 35 and the 16-bit indices bytes 36 to 41. Two bytes of padding follow, then the times from 44 to 51 and the rotation values from 52 to 83. The buffer ends with 84 bytes after several reallocations.

Under the new lines binaryLength arrives at the same figures: 36, then 42, then 44 plus 8 for 52, and finally 52 plus 32 for 84. The buffer gets room for 84 bytes at once, and the appends produce the same offsets and lengths. For a primitive with 100000 vertices and 600000 indices, the indices need four bytes each, so the sum is 1200000 plus 2400000, or 3600000 bytes, and the temporary array of 1200000 bytes disappears.

The index boundary deserves care, because an error there would make the sum wrong by a factor of two for that view. With 65534 vertices the comparison is true and each index takes two bytes. With 65535 it is false and each takes four. Since the comparison now lives in usesShortIndices alone, the sum and the written data cannot disagree about it. Empty arrays need no special handling in the sum either, because beginView pads before an empty view as well, and binaryLength aligns before each array regardless of its size.

Nothing changes for callers of glbBinary. The .glb writer takes the returned GlbBinary as a const value, and the function's signature and the types it returns stay as they are. appendLittleEndian, which the writer also uses for its header words, keeps its behaviour. If binaryLength were ever wrong, the output would still be correct, since reserve only affects capacity and the vector would grow as it does today. The cost would be memory, not a damaged file.

A test should pin down the layout of a small document like the one above: the view offsets 0, 36, 44 and 52, the total of 84 bytes, and the min and max of the positions and times. Vertices with negative coordinates, and with the smallest value outside the first point, would exercise both branches of foldBounds. A primitive with no positions should yield a count of 0 and empty bounds. Vertex counts of 65534 and 65535 should give the two index component types. Comparing the capacity of bytes with its size is tempting, but the standard only promises that reserve gives at least the requested capacity, so I would not assert equality.

@@ -1,6 +1,7 @@
 /*
  * Lays out a glTF document's numeric data as one byte buffer, adding buffer views and accessors as
- * it goes. glbBinary walks the meshes and then the animations, and hands each array to a Layout.
+ * it goes. glbBinary reserves the buffer at its final length, which binaryLength works out from the
+ * document, then walks the meshes and after them the animations, and hands each array to a Layout.
  * Layout pads to a 4-byte boundary, writes the values little-endian, records a view over the bytes
  * just written and an accessor that reads it, and returns that accessor's index. Indices are
  * handed out in the order of appending, so the numbers kept in GlbBinary's meshes and animations
@@ -25,40 +26,52 @@
 const size_t kMostShortIndexedVertices = 65535;
 const size_t kViewAlignment = 4;
 
+// Below 65535 vertices every index fits in two bytes and none equals 65535; for example,
+// 300 vertices give 16-bit indices and 70000 give 32-bit ones.
+bool usesShortIndices(size_t vertexCount) {
+    return vertexCount < kMostShortIndexedVertices;
+}
+
+// The first offset at or after length where a view may start; for example, 42 gives 44.
+size_t alignedUp(size_t length) {
+    return (length + kViewAlignment - 1) / kViewAlignment * kViewAlignment;
+}
+
 class Layout {
 public:
     explicit Layout(GlbBinary& binary) : binary_(binary) {}
 
     // Writes values as one view, with an accessor whose count is the number of elements of width
     // floats each; for example, 12 floats of width 3 give a count of 4. With bounds, min and max
-    // start from the first element and are folded over each component index i % width, so values
-    // must then hold at least width floats.
+    // start from the first element and are folded over each component index i % width; without
+    // any values they stay empty.
     size_t floats(const std::vector<float>& values, size_t width, const char* type, bool bounds,
                   int target) {
         const size_t offset = beginView();
         for (float value : values) appendFloat(value);
         GlbAccessor accessor{endView(offset, target), kFloatComponent, values.size() / width, type, {}, {}};
         if (bounds) {
-            accessor.min.assign(values.begin(), values.begin() + width);
-            accessor.max = accessor.min;
-            for (size_t i = 0; i < values.size(); ++i) {
-                accessor.min[i % width] = std::min(accessor.min[i % width], values[i]);
-                accessor.max[i % width] = std::max(accessor.max[i % width], values[i]);
-            }
+            for (size_t i = 0; i < values.size(); ++i) foldBounds(accessor, i % width, values[i]);
         }
         return addAccessor(std::move(accessor));
     }
 
     size_t positions(const std::vector<std::array<float, 3>>& points) {
-        std::vector<float> values;
-        for (const auto& p : points) values.insert(values.end(), p.begin(), p.end());
-        return floats(values, 3, "VEC3", true, kVertexData);
+        // Written point by point, straight from the document: a flat copy for floats() would
+        // cost as much memory again as the view itself.
+        const size_t offset = beginView();
+        for (const auto& point : points) {
+            for (float value : point) appendFloat(value);
+        }
+        GlbAccessor accessor{endView(offset, kVertexData), kFloatComponent, points.size(), "VEC3", {}, {}};
+        for (const auto& point : points) {
+            for (size_t i = 0; i < point.size(); ++i) foldBounds(accessor, i, point[i]);
+        }
+        return addAccessor(std::move(accessor));
     }
 
     size_t indices(const std::vector<uint32_t>& indices, size_t vertexCount) {
-        // Below 65535 vertices every index fits in two bytes and none equals 65535; for example,
-        // 300 vertices give 16-bit indices and 70000 give 32-bit ones.
-        const bool narrow = vertexCount < kMostShortIndexedVertices;
+        const bool narrow = usesShortIndices(vertexCount);
         const size_t offset = beginView();
         for (uint32_t index : indices) {
             if (narrow) {
@@ -74,6 +87,17 @@
     }
 
 private:
+    // Widens the accessor's min and max at one component to take in value. The components of the
+    // first element come in order, and each of them starts its own bound.
+    static void foldBounds(GlbAccessor& accessor, size_t component, float value) {
+        if (component == accessor.min.size()) {
+            accessor.min.push_back(value);
+            accessor.max.push_back(value);
+        } else {
+            accessor.min[component] = std::min(accessor.min[component], value);
+            accessor.max[component] = std::max(accessor.max[component], value);
+        }
+    }
     void appendFloat(float value) {
         // Copies the float's bits into a word instead of converting its value, so the exact 32-bit
         // pattern is written, little-endian.
@@ -84,7 +108,7 @@
     }
     // Every view starts on a 4-byte boundary, as glTF asks of float data.
     size_t beginView() {
-        while (binary_.bytes.size() % kViewAlignment != 0) binary_.bytes.push_back(0);
+        binary_.bytes.resize(alignedUp(binary_.bytes.size()));  // pads with zeros
         return binary_.bytes.size();
     }
     size_t endView(size_t offset, int target) {
@@ -101,6 +125,27 @@
     GlbBinary& binary_;
 };
 
+// How many bytes the document's arrays take once laid out, padding between views included. It
+// visits the arrays in glbBinary's order, since the padding depends on what lies before a view.
+size_t binaryLength(const GltfDocument& document) {
+    size_t length = 0;
+    for (const GltfMesh& mesh : document.meshes) {
+        for (const GltfPrimitive& primitive : mesh.primitives) {
+            const size_t vertexCount = primitive.positions.size();
+            const size_t indexSize = usesShortIndices(vertexCount) ? sizeof(uint16_t) : sizeof(uint32_t);
+            length = alignedUp(length) + vertexCount * 3 * sizeof(float);
+            length = alignedUp(length) + primitive.indices.size() * indexSize;
+        }
+    }
+    for (const GltfAnimation& animation : document.animations) {
+        length = alignedUp(length) + animation.times.size() * sizeof(float);
+        for (const GltfChannel& channel : animation.channels) {
+            length = alignedUp(length) + channel.values.size() * sizeof(float);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendLittleEndian(std::vector<unsigned char>& out, uint32_t word) {
@@ -109,6 +154,8 @@
 
 GlbBinary glbBinary(const GltfDocument& document) {
     GlbBinary binary;
+    // One allocation of the final length, so the buffer is never copied to grow.
+    binary.bytes.reserve(binaryLength(document));
     Layout layout(binary);
     for (const GltfMesh& mesh : document.meshes) {
         std::vector<GlbPrimitiveAccessors>& primitives = binary.meshes.emplace_back();
